The fuzz target loads each input into the keyed, grouped, paired and listed tables, but only the listed one is examined afterwards. A keyed table that kept the wrong duplicate, a group out of file order or a paired table that missed a repeated pair would go unnoticed as long as nothing crashed. Make the target fail when the tables disagree about the same text: on whether it can be read, on which records they hold, and on what remains after a refusal. The position one past the end of the list must also yield no record.

The target calls Init on keyed, grouped and paired and drops all three results, with a comment saying that refusing the text is a valid outcome. Only listed.Init has its result used, and only the listed records are walked. For the other three tables the fuzzer therefore notices a crash and nothing else. The lookup one past the end of the list is also cast to void, so a wrong record returned there would pass.

That is a weak use of four tables fed from one text. The templates share one reading step and differ only in how they index the records, so the indexing is exactly the part that needs a check. The keyed table keeps the first record of a repeated key, a group keeps file order, and the paired table returns false at a repeated pair while keeping the records before it. These rules are precise enough to test on any input.

Fuzz input has no expected answer written beside it, so I need a reference. The listed table is the natural one, because it holds every record in file order and does no key handling. From its records I can work out what each other table must contain. The alternative is to parse the text a second time inside the target, but that would either call the same reader again or bring in a second set of reading rules, and it would say nothing more about the indexing.

Records have no equality operator here, and I do not want to add one that must be kept in step with the field list. The round trip already compares written JSON texts, so I compare records in the same way through VLJsonWrite. That covers every field that Rec declares, including the nested lists and maps. A null pointer counts as a mismatch, so a failed lookup and a wrong record end in the same abort.

For the keyed table, I collect the IDs seen so far in a std::set and look a record up only when its ID is new. Later records with the same ID are not expected to be there, so they are skipped. Comparing the table size with the size of the set then catches surplus keys. For the grouped table, a counter per ID gives the position that each record must have in its group. The position is checked against the group size before it is used as an index, so a short group aborts cleanly instead of reading out of bounds. Afterwards the number of groups and the size of each group must match the counters.

The paired table needs more care, because false does not always mean that the text was unreadable. I walk the listed records until a pair of ID and Name repeats, and I require each record before that point to be found. Init must have returned true exactly when no pair repeats. The number of groups and the size of each group must match what was seen, which also shows that no record after the repeated pair was indexed. This is why the check takes the result of Init as well as the table.

Take the text [{"ID":1,"Name":"a"},{"ID":1,"Name":"b"},{"ID":1,"Name":"a","On":true}]. Today all three listed records go through the round trip, the lookup at position 3 is discarded, and the function returns 0 whatever the other tables hold. With the new checks, keyed must hold one record, the one with On false. The group for ID 1 must hold three records in that order. The paired load must have returned false, with the two records named "a" and "b" in its only group. A keyed table that let the last record win would hold the one with On true and would abort.

The second example is [{"ID":"x"}], where a member has the wrong type and the whole read fails. At present the block under listed.Init is skipped and the input ends without a look at any table. Now the keyed and grouped results must equal the listed one, the paired load must have failed too, and all four tables must be empty. An empty array lies on the other side: every load succeeds, the loops have nothing to visit, and the size comparisons are all zero against zero.

The existing round trip stays as it is, and it still runs before the comparisons between tables. Refusing text also remains a valid outcome. What changes is that the tables have to refuse it together, apart from the repeated pair. The comments that say the results are ignored have to change with this, and so does the opening description of what the target demands.

The price is speed, since a record is now written out several more times per input. I accept that, because the records come from short fuzz inputs and the comparisons are what give the other three tables a purpose here. As seeds, a test corpus should include a repeated ID with different names, a fully repeated pair followed by another record, an empty array and a member of the wrong type, so that each branch is reached early.

@@ -1,9 +1,11 @@
 // Loading any text into the table templates must report a failure and go on,
-// never crash; a read record must write out and read back the same.
+// never crash; a read record must write out and read back the same, and the
+// tables loaded from one text must agree on what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 
 // Mixes scalars, lists, maps and nested records to exercise the reader on each kind. Having both
-// keys lets one record type serve the keyed, grouped, paired and listed tables below.
+// keys lets one record type serve the keyed, grouped, paired and listed tables below, which in
+// turn lets the tables be compared record by record.
 struct Rec : Vela::ITabItemWith2Key<int, std::string> {
     int ID = 0;
     std::string Name;
@@ -54,6 +57,59 @@
 struct Paired : Vela::CCfg2KeyMgrTemplate<Paired, int, std::string, Rec> {};
 struct Listed : Vela::CCfgListMgrTemplate<Listed, Rec> {};
 
+// A broken expectation aborts, which the fuzzer reports as a crash.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Records are compared as written text, which covers every declared field.
+void RequireSame(const Listed::ItemPtr& found, const Rec& expected) {
+    Require(found != nullptr && Vela::VLJsonWrite(*found) == Vela::VLJsonWrite(expected));
+}
+
+// The list keeps every record in file order, so the checks below work out from it what each
+// other table must hold.
+void CheckKeyed(const Keyed& keyed, const Listed& listed) {
+    std::set<int> seen;
+    for (const auto& rec : listed.ItemTable()) {
+        // A repeated key keeps its first record, so later ones are not looked up.
+        if (seen.insert(rec->ID).second)
+            RequireSame(keyed[rec->ID], *rec);
+    }
+    Require(keyed.ItemTable().size() == seen.size());
+}
+
+void CheckGrouped(const Grouped& grouped, const Listed& listed) {
+    std::map<int, std::size_t> counts;
+    for (const auto& rec : listed.ItemTable()) {
+        const Grouped::Group* group = grouped[rec->ID];
+        const std::size_t position = counts[rec->ID]++;
+        Require(group != nullptr && position < group->size());
+        RequireSame((*group)[position], *rec);
+    }
+    Require(grouped.ItemTable().size() == counts.size());
+    for (const auto& [id, count] : counts)
+        Require(grouped[id]->size() == count);
+}
+
+void CheckPaired(const Paired& paired, bool loaded, const Listed& listed) {
+    std::map<int, std::set<std::string>> seen;
+    bool repeated = false;
+    for (const auto& rec : listed.ItemTable()) {
+        // Loading stops at the first repeated pair and keeps the records before it.
+        if (!seen[rec->ID].insert(rec->Name).second) {
+            repeated = true;
+            break;
+        }
+        RequireSame(paired(rec->ID, rec->Name), *rec);
+    }
+    Require(loaded != repeated);
+    Require(paired.ItemTable().size() == seen.size());
+    for (const auto& [id, names] : seen)
+        Require(paired[id]->size() == names.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +121,16 @@
     Grouped grouped;
     Paired paired;
     Listed listed;
-    // The results are ignored, since refusing the text is a valid outcome here.
-    keyed.Init(text);
-    grouped.Init(text);
-    paired.Init(text);
-    // Loaded records are round-tripped, then the index one past the end is asked for, such as 3 in
-    // a table of 3.
-    if (listed.Init(text)) {
+    // Refusing the text is a valid outcome, but the tables must refuse it together. Only the
+    // paired one may also refuse text that the others take, when a pair of keys repeats.
+    const bool keyedLoaded = keyed.Init(text);
+    const bool groupedLoaded = grouped.Init(text);
+    const bool pairedLoaded = paired.Init(text);
+    const bool listedLoaded = listed.Init(text);
+    Require(keyedLoaded == listedLoaded && groupedLoaded == listedLoaded);
+    // Loaded records are round-tripped, then the index one past the end, such as 3 in a table of
+    // 3, must give no record, and the other tables are checked against the list.
+    if (listedLoaded) {
         for (const auto& rec : listed.ItemTable()) {
             // The comparison is between two written texts, not with the input, whose spacing or
             // field order may differ. A mismatch aborts, which the fuzzer reports as a crash.
@@ -83,7 +142,14 @@
             if (Vela::VLJsonWrite(back) != json)
                 std::abort();
         }
-        (void)listed[listed.ItemTable().size()];
+        Require(listed[listed.ItemTable().size()] == nullptr);
+        CheckKeyed(keyed, listed);
+        CheckGrouped(grouped, listed);
+        CheckPaired(paired, pairedLoaded, listed);
+    } else {
+        // Text that cannot be read leaves every table empty.
+        Require(!pairedLoaded && keyed.ItemTable().empty() && grouped.ItemTable().empty() &&
+                paired.ItemTable().empty() && listed.ItemTable().empty());
     }
     return 0;
 }
